The rule tables for the damage-dealing kinds check only two readings, damage and attack interval. A unit also wears an ability look that tells the player its special state is on. A look that stays on after the state has ended, or comes on for the wrong side, would pass every row of these tables. Please give the tables rows for the look as well: Kurds as their number on a side reaches three and drops again, Kurds split between the two sides, a Sentry still below its cap, and a Bruiser during and after a boss phase.

The parameterised cases here rest on one small record, `RuleCase`: a description, a callable that arranges a board and returns a double, and the expected value. Two tables use it, and `INSTANTIATE_TEST_SUITE_P` runs them under the prefixes Damage and Intervals. The comment on the callable says the same, since it justifies the double by integer damages and fractional intervals only. The visible side of a kind, its ability look, has no place in this scheme.

That matters because the look is state of its own. The headers say that the Kurd's look follows its active state and that the Sentry shows its look at the cap, but a kind can compute the right damage and interval while its mark is still shown from an earlier state. Such a fault is most likely when a state ends, because something has to switch the mark off. A row that reads only a number cannot notice it.

A concrete case is a Bruiser whose boss phase starts and then ends. Suppose the phase's end restored its statistics but left the mark on. With the present two suites, a row for that board reads a damage or an interval, gets the calm value and passes. With a row that reads the look, the callable returns 1 where 0 is expected, and `EXPECT_NEAR` fails with the row's description.

I keep the existing record and add a third table, `kLooks`, in place of a separate fixture or a second parameter type. A look is either shown or not, so it fits a double as 1 or 0, and the tolerance of 1e-5 cannot confuse the two. The rows then also get the shared body's check that no error was logged. A boolean record would be slightly purer, but it would need its own `TEST_P` and its own printing for the same kind of arrangement.

The lambdas in the tables are not members of the fixture, so they cannot call the protected `Shown` helper of `KindFixture` directly. `Boss` and `SetMana` are already thin public wrappers for such cases, so I add `AbilityLook` beside them. It asks `Shown` for `UnitKindTemplates::kLookAbility` and returns 1 or 0. Fixing the mark's name inside the wrapper also keeps the rows short and stops one row from reading a different mark by mistake.

For the Kurds I want three boards. With Kurds on cells 5, 9 and 12, the one on cell 5 must show the look, so the row expects 1. It reads the first Kurd on purpose, because that one was standing before the count reached three. The second board is the same, but the Kurd on cell 12 is destroyed again, which leaves two, so the expected value is 0. No frame runs between the removal and the reading, so the row also requires the look to be gone when `Destroy` returns. I infer that this holds from the header, which ties the active state to the side's number of Kurds and says the look follows.

The third Kurd board guards against counting across sides. One Kurd stands on the player's side and two on the opponent's, on cells 5 and 9 there. Counted together they make three, which is exactly the number that lights the look in the first row, so a mixed count would return 1. Counted per side the player has one, and the row expects 0. Three opponents would be a weaker choice, since the mixed total would be four and that number may not be an active one at all.

The Sentry row sits just under its threshold. `DmgInc` is tuned to 0.25 and each activation adds a tenth, so two calls of `Action` bring the growth to 0.2. That is below the cap, and the row expects 0. A third activation would be cut from 0.3 to 0.25 and reach the cap, so two is the last count at which the look must be off, and a look that came on one step early would show up here.

The Bruiser gets two rows that share their start: it is placed on cell 5 and the boss phase begins. The first row reads the look during the phase and expects 1. The second ends the phase before reading and expects 0. They belong together, because the 0 alone would also be satisfied by a Bruiser that never shows the look. No enemies are placed, so no crowd on the route can start a rage of its own and blur the result.

A few comments have to move with this. The opening comment of the tests lists damage and interval as what the table covers, the comment on the callable names the same two, and the one above the instantiations speaks of both tables and two prefixes. Each would be false with a third table, so I bring them up to date. The new cases run under the prefix Looks, and the Damage and Intervals suites are still built from `kDamage` and `kIntervals`, so a failing look is easy to tell from a failing number.

@@ -1,4 +1,4 @@
-// The damage-dealing kinds on a running board: each kind's damage and interval for given
+// The damage-dealing kinds on a running board: each kind's damage, interval and look for given
 // statistics and board states (one table), the bullets each kind fires, the Bruiser's rage and
 // rest on the game clock, the Kurd's stack, the Tesla's charges from neighbouring merges, the
 // Hunter's prey, the Sentry's growth, the Ninja's timed buff and the Rogue's random bonus.
@@ -59,8 +59,9 @@
 // forward declaration above lets `run` name the fixture in return.
 struct RuleCase {
     const char* what;
-    // The double result lets integer damages and fractional intervals share one table type. The
-    // board is built only when the test calls this, not when the tables are initialised.
+    // The double result lets integer damages, fractional intervals and looks (1 shown, 0 not)
+    // share one table type. The board is built only when the test calls this, not when the tables
+    // are initialised.
     std::function<double(KindRuleTest&)> run;  // arranges the board and reads the number
     double expected;
 };
@@ -85,6 +86,8 @@
     Enemy* BossKind() { return Standing(100000, kOnRoute, true, EnemyType::BossDiv); }
     void SetMana(int32_t n, bool isPlayer = true) { (isPlayer ? mana : oppMana)->Set(n); }
     void Boss(bool on) { match->BossTime(on); }
+    // 1 while the unit shows its ability look, else 0.
+    double AbilityLook(const Unit* u) { return Shown(u, UnitKindTemplates::kLookAbility) ? 1 : 0; }
     using KindFixture::Tune;
 };
 
@@ -313,6 +316,58 @@
      6 + 10},  // the buff is on the cauldron's statistics but not on its interval
 };
 
+// These rows read the ability look: 1 when it is shown, 0 when it is not. No frame runs before the
+// reading, so the look must follow the board at once.
+const std::vector<RuleCase> kLooks = {
+    {"three Kurds on a side: the first one shows the look",
+     [](KindRuleTest& t) {
+         auto* k = t.Kind<Kurd>(UnitName::Kurd, 5);
+         t.Kind<Kurd>(UnitName::Kurd, 9);
+         t.Kind<Kurd>(UnitName::Kurd, 12);
+         return t.AbilityLook(k);
+     },
+     1},
+    {"three Kurds lose one: the look goes off",
+     [](KindRuleTest& t) {
+         auto* k = t.Kind<Kurd>(UnitName::Kurd, 5);
+         t.Kind<Kurd>(UnitName::Kurd, 9);
+         t.Kind<Kurd>(UnitName::Kurd, 12)->Destroy(ActionCell::Destroy);
+         return t.AbilityLook(k);
+     },
+     0},
+    {"three Kurds split between the sides: no look",
+     [](KindRuleTest& t) {
+         // Counted across both sides there would be three, which is an active number.
+         auto* k = t.Kind<Kurd>(UnitName::Kurd, 5);
+         for (int cell : {5, 9}) t.Kind<Kurd>(UnitName::Kurd, cell, false);
+         return t.AbilityLook(k);
+     },
+     0},
+    {"a Sentry one activation short of its cap: no look",
+     [](KindRuleTest& t) {
+         auto* s = t.Kind<Sentry>(UnitName::Sentry, 5);
+         t.Tune(s, [](LevelData& l) { l.SetDmgInc(D("0.25")); });
+         for (int i = 0; i < 2; ++i) s->Action();  // grown to 0.2
+         return t.AbilityLook(s);
+     },
+     0},
+    {"a Bruiser in a boss phase shows the look",
+     [](KindRuleTest& t) {
+         auto* b = t.Kind<Bruiser>(UnitName::Bruiser, 5);
+         t.Boss(true);
+         return t.AbilityLook(b);
+     },
+     1},
+    {"a Bruiser back from the boss phase: no look",
+     [](KindRuleTest& t) {
+         auto* b = t.Kind<Bruiser>(UnitName::Bruiser, 5);
+         t.Boss(true);
+         t.Boss(false);
+         return t.AbilityLook(b);
+     },
+     0},
+};
+
 TEST_P(KindRuleTest, GivesItsNumberForTheStatisticsAndBoardState) {
     const RuleCase& c = GetParam();
     // The tolerance is there for intervals that pass through float and for quotients such as 1 /
@@ -322,10 +377,11 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << log.Text();
 }
 
-// Both tables run through the same test body; the prefixes Damage and Intervals keep their cases
-// apart in the test names.
+// The three tables run through the same test body; the prefixes Damage, Intervals and Looks keep
+// their cases apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Damage, KindRuleTest, ::testing::ValuesIn(kDamage));
 INSTANTIATE_TEST_SUITE_P(Intervals, KindRuleTest, ::testing::ValuesIn(kIntervals));
+INSTANTIATE_TEST_SUITE_P(Looks, KindRuleTest, ::testing::ValuesIn(kLooks));
 
 // ---- Bullets and sequences on the running board ---------------------------------------------------
 
